`DrawFerriMuro` mixes several jobs in one body. It strokes the stem bars, picks up the spacing of the distribution bars on the way, lays the dots along the two faces, and works out where the plinth shows beside the stem's base. Besides that, every walk over the stem bars in this file repeats an index loop bounded by the stored count, and a new loop could easily forget that bound. Please restructure this so that the bars in use are described once and each of those geometric questions can be read separately. The drawings must stay exactly as they are.

`DrawFerriMuro` answers four questions in a single pass. It strokes every bar that is not a tie, and inside the same loop it remembers the `nTondini` of any bar with `kSagomaRipartitori`. It then builds the dots along the stem's faces and rounds them, and finally derives two abscissas for the plinth. The variables `s`, `ripartitori`, `Q`, `d`, `e`, `xL` and `xR` all live in the same function, so a reader has to follow the whole body to learn what any one of them depends on.

The second awkwardness is `FerriInUso`. It returns only a count, so each user writes an index loop and then reads `FerriMuro[i]` directly. `HasGanci`, `DrawMuro`, `DrawFerriMuro` and `GetFerriMuroExtent` all do this, and `DrawFerroMuro` does the same with a single index. The rule that a bar beyond the stored count must not be drawn is therefore kept by the loop condition in each place. A loop written over `FerriMuro` itself would compile and would silently draw bars that are not in use.

The natural cure for the second point is to let `FerriInUso` return the bars themselves. The file already uses C++20 through `std::numbers`, so a `std::span<const FERRO_MURO>` over the first part of the vector costs nothing and copies no bar. I keep the clamp exactly as it is, with a negative `nFerriMuro` treated as zero and the result limited to the vector's size, and I take that many elements with `first`. The loops then become range loops that have no way to run past the bars in use.

The model header also declares `FerriMuroInUso`, which is described in the same words. I leave the existing clamp in this file instead of switching to that function. I would first have to check that it treats a negative count the same way, and this restructuring should not rest on such an assumption. The switch can be made later in one place, because `FerriInUso` becomes the only function here that knows how the count is cut.

For the drawing itself, I would have liked private member functions for the face dots and the plinth sides. That would change the class declaration in the header, which I want to leave alone. The better split is in any case between computing and drawing. The spacing, the dot rows and the base's abscissas are plain values that need no canvas and no private member. They can be free functions in the anonymous namespace next to `Interno` and `Lato`, while the member function keeps the pens, the layers and the calls to `DrawGanci` and `DrawPartePlinto`.

The first helper, `PassoRipartitori`, gives the spacing of the distribution bars. The present loop overwrites `s` at each bar of that shape, so the last one wins, and I preserve that. With bars of shapes 2, 4 and 4 whose `nTondini` are 5, 20 and 25, the present code ends with `s` equal to 25, and the helper returns 25 as well. The `ripartitori` flag turns out to be redundant. Without such a bar `s` stays 0, and the early exit already covers any `s` of 0 or less.

That exit is worth checking for damaged values. A distribution bar with `nTondini` of -3 sets `ripartitori` to true and `s` to -3 today, so the function restores the pen and returns. With the helper, `s` is -3 and the test `s <= 0` leads to the same return. A bar count of 0 ends the function even earlier, before the layer or the pen is touched, and I keep that order by testing `empty()` first.

The second helper, `PuntiParamento`, returns the two rows of dots along the stem's faces. One detail must survive the move. The rounding to whole units runs only up to the smaller of the two counts, not over each row in full. Two faces with different slopes have different lengths, so their rows can hold different numbers of dots, and the surplus dots of the longer row keep their fractional coordinates. Rounding them as well would look tidier, but it might move a dot by a unit, so I keep the shared bound and mention it in the comment.

The third helper, `BaseSulPlinto`, returns the abscissas where the stem's base begins and ends on the plinth, or nothing. Today the condition requires a valid outline and a plinth width that differs from the base width once both are rounded to whole centimetres. The helper tests the negation and returns `std::nullopt`, and it still checks `IsParamentoValido` first, so `GetSpessoreParamento` is not asked about a stem without an outline. An optional pair expresses "no sides of its own" better than two numbers with a special value would.

Take the model's default stem: height 2.5 m, top thickness 0.4 m, no slopes and a plinth 1.0 m wide. The present code compares 100 with 40, finds them different and computes `xL` as -0.2 and `xR` as 0.2. It then draws the plinth from -0.5 to -0.2 and from 0.2 to 0.5. With the helper the pair is (-0.2, 0.2) and half the width is 0.5, so `DrawPartePlinto` receives the same four abscissas. If the plinth is 0.4 m wide, the comparison is 40 against 40 and neither version draws a side.

`DrawMuro` needs a little care because it passes an index to `DrawFerroMuro`. With a range loop there is no index, but `DrawFerroMuro` also accepts a bar by pointer, and in that case it does not look at the index at all. The bar editor already draws its working copy this way, with -1 as the index. Passing `&f` therefore reaches the same code with the same bar, and it avoids looking up in the list a bar that the loop already holds.

`DrawFerroMuro` itself still has to accept an index from its other callers. It takes the span once, refuses a negative index or one not below its size, and then points at the element. Indexing a span is unchecked just as indexing a vector is, so the explicit test has to stay. With three stored bars and an `nFerriMuro` of 2, index 2 returns without drawing today and does the same afterwards.

Inside the stroking loop, the hand-written translation of every vertex by `V` becomes `linea += V`, which `cPolilinea` documents as translating every point. In the stem view `V` is zero and the bars stay where they are. In the wall view `V` carries `XParatia()`, and the face dots receive the same vector divided by `S()`, because `Interno` works in metres before it scales. I keep that conversion at the call, so that the helper has a single unit to explain.

Nothing a caller sees should change, and existing tests of the drawing and of `GetFerriMuroExtent` should pass as they are. Three cases are worth pinning if they are not covered already. The first is a list longer than `nFerriMuro`, where the surplus bar must affect neither the drawing nor the extent. The second is two distribution bars with different spacings, where the later one decides. The third is a plinth exactly as wide as the base, where only the face dots appear.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,18 @@
 bool IsGancio(const FERRO_MURO& f) { return f.sagoma == kSagomaGanci || f.sagoma == kSagomaGanciBis; }
 
 // The stem bars in use: the list, cut to the stored count.
-std::size_t FerriInUso() {
-  return std::min(FerriMuro.size(), std::size_t(std::max(ArmaturaParatia.nFerriMuro, 0)));
+std::span<const FERRO_MURO> FerriInUso() {
+  const std::size_t n = std::min(FerriMuro.size(), std::size_t(std::max(ArmaturaParatia.nFerriMuro, 0)));
+  return std::span<const FERRO_MURO>(FerriMuro).first(n);
+}
+
+// The spacing (cm) of the distribution bars, which their count holds: the
+// last such bar's; 0 without one.
+std::int32_t PassoRipartitori() {
+  std::int32_t passo = 0;
+  for (const FERRO_MURO& f : FerriInUso())
+    if (f.sagoma == kSagomaRipartitori) passo = f.nTondini;
+  return passo;
 }
 
 int Vertici(const FERRO_MURO& f) { return std::clamp(f.nVertici, 0, FERRO_MURO::kMaxVertici); }
@@ -81,6 +92,32 @@
   return l;
 }
 
+// The distribution bars' dots along the stem's two faces, the stem moved by
+// v (m), `passo` apart. The dots that face each other, which the ties join,
+// lie on whole drawing units; those the longer row has in excess stay as
+// they fall.
+std::pair<cPolilinea, cPolilinea> PuntiParamento(cPoint2D v, double passo) {
+  const cPoligono Q = Interno(MuroDisegnato().GetPoligono(MURO_SOLO_PARAMENTO), v);
+  cPolilinea d = Lato(Q, 3, 0, passo), e = Lato(Q, 2, 1, passo);
+  for (int i = 0; i < std::min(d.Count(), e.Count()); ++i) {
+    for (cPoint2D* p : {&d.Get(i), &e.Get(i)}) *p = cPoint2D(R(p->x), R(p->y));
+  }
+  return {d, e};
+}
+
+// The abscissas (m) between which the stem's base stands on the plinth. None
+// for a stem without an outline, nor for a plinth as wide as the base (to
+// the centimetre), which has no side of its own.
+std::optional<std::pair<double, double>> BaseSulPlinto() {
+  const MURO& m = MuroDisegnato();
+  if (!m.IsParamentoValido() || R(m.larghezzaFondazione * 100) == R(m.GetSpessoreParamento(m.altezza) * 100))
+    return std::nullopt;
+  const double H = m.altezza, a = m.spessoreTesta;
+  const double xL = -a / 2 - TanGradi(m.inclinazioneEsterna) * H;
+  const double xR = a / 2 + TanGradi(m.inclinazioneInterna) * H;
+  return std::make_pair(xL, xR);
+}
+
 // "12f16": a bar count and its diameter (mm), for a Symbol font.
 std::string NumeroDiametro(double n, double d) { return NumeroFisso(n, 0) + "f" + NumeroFisso(d, 0); }
 
@@ -89,16 +126,16 @@
 }  // namespace
 
 bool HasGanci() {
-  for (std::size_t i = 0; i < FerriInUso(); ++i)
-    if (IsGancio(FerriMuro[i])) return true;
+  for (const FERRO_MURO& f : FerriInUso())
+    if (IsGancio(f)) return true;
   return false;
 }
 
 void DisegnaArmature::DrawMuro(ZU_Dxf* dxf) {
   const StatoCanvas stato(dxf);
   DrawMuroContorno(dxf, false);
-  for (std::size_t i = 0; i < FerriInUso(); ++i)
-    if (FerriMuro[i].sagoma != kSagomaRipartitori) DrawFerroMuro(dxf, int(i), 0);
+  for (const FERRO_MURO& f : FerriInUso())
+    if (f.sagoma != kSagomaRipartitori) DrawFerroMuro(dxf, -1, 0, &f);
   if (VistaArmature.MostraImpegno) DrawImpegnoMuro(dxf);
   CurrentLayer = 0;
 }
@@ -116,47 +153,34 @@
 }
 
 void DisegnaArmature::DrawFerriMuro(ZU_Dxf* dxf, bool vista) {
-  if (FerriInUso() == 0) return;
+  const std::span<const FERRO_MURO> ferri = FerriInUso();
+  if (ferri.empty()) return;
   LayerArmatura(kLayerFerri);
   SetPen(dxf, vista ? clGray : clBlack, psSolid, 0, 1);
   const cPoint2D V = vista && !NonPiazzata(XParatia()) ? cPoint2D(XParatia(), 0) : cPoint2D();
-  int s = 0;
-  bool ripartitori = false;
-  for (std::size_t i = 0; i < FerriInUso(); ++i) {
-    const FERRO_MURO& f = FerriMuro[i];
+  for (const FERRO_MURO& f : ferri) {
     if (IsGancio(f)) continue;
     cPolilinea linea(f.vertici.data(), Vertici(f));
-    for (int j = 0; j < linea.Count(); ++j) linea.Get(j) += V;
+    linea += V;
     linea.Draw(dxf, 1);
-    if (f.sagoma == kSagomaRipartitori) {
-      s = f.nTondini;
-      ripartitori = true;
-    }
-  }
-  if (!ripartitori || s <= 0) {
+  }
+  const int s = PassoRipartitori();
+  if (s <= 0) {
     RestorePenBrush(dxf, 0, 1);
     return;
   }
   const double D = OpzioniArmature.diametroStaffeMuro;
   const int t = vista ? 0 : s;
-  const cPoligono Q = Interno(MuroDisegnato().GetPoligono(MURO_SOLO_PARAMENTO), V * (1 / S()));
-  cPolilinea d = Lato(Q, 3, 0, s), e = Lato(Q, 2, 1, s);
+  const auto [d, e] = PuntiParamento(V * (1 / S()), s);
   SetBrush(dxf, clBlack, bsSolid, 1);
-  for (int i = 0; i < std::min(d.Count(), e.Count()); ++i) {
-    for (cPoint2D* p : {&d.Get(i), &e.Get(i)}) *p = cPoint2D(R(p->x), R(p->y));
-  }
   d.DrawVertices(dxf, 1, D / 20, 1);
   e.DrawVertices(dxf, 1, D / 20, 1);
   DrawGanci(dxf, d, e, D, t, 1);
-  // The plinth's own dots, beside the stem's base; a stem without an outline
-  // has neither.
-  const MURO& m = MuroDisegnato();
-  if (m.IsParamentoValido() && R(m.larghezzaFondazione * 100) != R(m.GetSpessoreParamento(m.altezza) * 100)) {
-    const double H = m.altezza, a = m.spessoreTesta;
-    const double xL = -a / 2 - TanGradi(m.inclinazioneEsterna) * H;
-    const double xR = a / 2 + TanGradi(m.inclinazioneInterna) * H;
-    DrawPartePlinto(dxf, -m.larghezzaFondazione / 2, xL, V, s, D, t, 0);
-    DrawPartePlinto(dxf, xR, m.larghezzaFondazione / 2, V, s, D, t, -1);
+  // The plinth's own dots, beside the stem's base.
+  if (const auto base = BaseSulPlinto()) {
+    const double meta = MuroDisegnato().larghezzaFondazione / 2;
+    DrawPartePlinto(dxf, -meta, base->first, V, s, D, t, 0);
+    DrawPartePlinto(dxf, base->second, meta, V, s, D, t, -1);
   }
   RestorePenBrush(dxf, 1, 1);
   SetPenColor(dxf, clBlack);
@@ -207,8 +231,9 @@
 
 void DisegnaArmature::DrawFerroMuro(ZU_Dxf* dxf, int index, int highlight, const FERRO_MURO* ferro) {
   if (!ferro) {
-    if (index < 0 || std::size_t(index) >= FerriInUso()) return;
-    ferro = &FerriMuro[std::size_t(index)];
+    const std::span<const FERRO_MURO> ferri = FerriInUso();
+    if (index < 0 || std::size_t(index) >= ferri.size()) return;
+    ferro = &ferri[std::size_t(index)];
   }
   const FERRO_MURO& f = *ferro;
   const int n = Vertici(f);
@@ -313,9 +338,9 @@
 
 cPoint2D DisegnaArmature::GetFerriMuroExtent() const {
   cPoint2D e;
-  for (std::size_t i = 0; i < FerriInUso(); ++i) {
-    e.x = std::max(e.x, FerriMuro[i].origine.x);
-    e.y = std::min(e.y, FerriMuro[i].origine.y);
+  for (const FERRO_MURO& f : FerriInUso()) {
+    e.x = std::max(e.x, f.origine.x);
+    e.y = std::min(e.y, f.origine.y);
   }
   return e;
 }
